The SetCarColor tests accept results that are plainly wrong. The parameterised test says it paints the first renderer, yet its swatch has only one. It compares only the blue channel, and its forced flakes tiling has two equal axes. The unknown-key test would also miss paint written straight into the shared material.

These tests should fail when the wrong renderer is painted, when red or green is wrong, when a forced tiling has its axes swapped, or when an unknown key still colours the shared material. Existing checks stay, and SetCarColor itself does not change.

SetCarColor promises that the first mesh renderer on the object or its children gets the paint, in a material of its own. The parameterised test carries that promise in its name, PaintsTheFirstRendererWithTheForcedOrThePaintTiling, but its swatch has one child, "Sphere", with one MeshRenderer. With a single candidate, "first", "last" and "all of them" mean the same thing, so the test cannot tell a right choice from a wrong one.

The way the test finds the renderer afterwards hides the problem further. It calls swatch.GetComponentInChildren, which is probably the same search that the component uses. If I only added a second child and kept that lookup, a fault in the search order could mislead the component and the test together. I therefore keep a reference to each renderer when I create it, and the assertions no longer depend on any search. AddComponent returns a reference to a component that its object owns on the heap, so adding another child does not invalidate it.

Both renderers get the same shared material. That leaves their place in the hierarchy as the only relevant difference between them, and it is also the realistic case of two parts using one asset. After the step, the first must report HasInstanceMaterials and the second must not. Take a component that paints the last renderer it finds. Today the only renderer is also the last one, so every assertion holds. With two children, "Sphere" and "Stand", first.HasInstanceMaterials() is false and the ASSERT_TRUE stops the test. A component that paints both passes that assertion but fails the EXPECT_FALSE on the second. Both questions come before GetMaterial, because GetMaterial itself creates the instance copy.

The colour check reads only the b channel and compares it with 0.6f. If red and green were exchanged on the way to the material, the result would be (0.4, 0.2, 0.6), and the present check would accept it. I compare r with 0.2f, g with 0.4f and b with 0.6f, so the same result fails on the first two. I considered comparing the whole Color with its equality operator, but that would also pin alpha. Whether the paint's alpha is meant to reach the body material still has to be checked, so I keep to the three visible channels. Exact float comparison is already what the blue check relies on, and the other two channels should travel the same way.

The forced tiling case uses [2, 2] and expects (2, 2, 0, 0). Exchanging x and y changes nothing there, so a mistake confined to the forced branch goes unseen, while the unforced cases expect the unequal (40, 30). I add a case with [2, 5] that expects (2, 5, 0, 0); swapped axes would give (5, 2, 0, 0) and fail. The [2, 2] case stays, since it is a valid record and costs nothing to keep.

I leave out a record such as [-1, 3]. The comment above the cases says that the pair (-1, -1) means no forced tiling, which suggests that a half-negative pair counts as forced, but nothing there states it outright. Pinning that would decide behaviour rather than test it.

The unknown-key test has a related hole. It takes the absence of instance materials as proof that nothing was painted. A component that wrote through SharedMaterial would create no instance, so the check would pass while the asset shared by other renderers was recoloured. The test already holds that material in shared, so asking whether "_BaseColor" is set on it closes the hole. The message on the existing check then describes what it really shows, that no copy was made.

The fixture's comment speaks of one mesh renderer on a child, so it has to mention two children. No production code is involved, and each new expectation should hold for the component as its contract describes it. If one of them fails, that points to a real fault in SetCarColor or in the way a paint is applied.

@@ -31,8 +31,8 @@
 // TilingCase. Failures then show the label instead of raw bytes.
 void PrintTo(const TilingCase& c, std::ostream* os) { *os << c.label; }
 
-// A paint dictionary with one paint, and a swatch object whose mesh renderer
-// sits on a child, made from a "SetCarColor" record.
+// A paint dictionary with one paint, and a swatch object with a mesh renderer
+// on each of two children, made from a "SetCarColor" record.
 class SetCarColorTable : public ::testing::TestWithParam<TilingCase> {
 protected:
     SetCarColorTable()
@@ -61,8 +61,12 @@
     auto& swatch = d.world.CreateObject("Swatch");
     swatch.SetActive(false);
     auto shared = std::make_shared<engine::Material>("CarPaint");
-    // The renderer is on a child, so the component has to search below its own object.
-    swatch.CreateChild("Sphere").AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
+    // The renderers are on children, so the component has to search below its own object. Both hold
+    // the same material, so only their order tells which one is to be painted.
+    auto& first = swatch.CreateChild("Sphere").AddComponent<engine::MeshRenderer>();
+    first.SetSharedMaterial(shared);
+    auto& second = swatch.CreateChild("Stand").AddComponent<engine::MeshRenderer>();
+    second.SetSharedMaterial(shared);
     auto fields = engine::ComponentData::Parse(GetParam().fields);
     ASSERT_TRUE(fields) << "the record parses";
     const auto* entry = engine::ComponentRegistry::Of(d.world).Find("SetCarColor");
@@ -71,19 +75,25 @@
     swatch.SetActive(true);
     d.Step();
 
-    auto* renderer = swatch.GetComponentInChildren<engine::MeshRenderer>();
-    // Asked before GetMaterial, so the answer cannot be a result of that call.
-    ASSERT_TRUE(renderer->HasInstanceMaterials()) << GetParam().label << ": the renderer's own material is painted";
-    auto material = renderer->GetMaterial();
-    EXPECT_EQ(material->GetColor("_BaseColor").b, 0.6f) << GetParam().label << ": the paint's colour";
+    // Asked before GetMaterial, so the answers cannot be a result of that call.
+    ASSERT_TRUE(first.HasInstanceMaterials()) << GetParam().label << ": the first renderer's own material is painted";
+    EXPECT_FALSE(second.HasInstanceMaterials()) << GetParam().label << ": the second renderer is left alone";
+    auto material = first.GetMaterial();
+    // The paint's channels all differ, so an exchange of any two shows.
+    const auto color = material->GetColor("_BaseColor");
+    EXPECT_EQ(color.r, 0.2f) << GetParam().label << ": the paint's red";
+    EXPECT_EQ(color.g, 0.4f) << GetParam().label << ": the paint's green";
+    EXPECT_EQ(color.b, 0.6f) << GetParam().label << ": the paint's blue";
     EXPECT_EQ(material->GetVector("_Tiling_Flakes"), GetParam().tiling) << GetParam().label << ": flakes tiling";
     EXPECT_FALSE(shared->IsSet("_BaseColor")) << GetParam().label << ": the shared material stays unpainted";
 }
 
 // The pair (-1, -1) stands for no forced tiling and is compared with a tolerance: -1.000001 still
-// counts as -1, so the paint's (40, 30) is used.
+// counts as -1, so the paint's (40, 30) is used. The forced (2, 5) has unequal values, so swapped
+// axes would show for a forced tiling too.
 INSTANTIATE_TEST_SUITE_P(SetCarColor, SetCarColorTable,
     ::testing::Values(TilingCase { "forced (2, 2)", R"({"colorCode": "BLUE", "forceFlakesTiling": [2, 2]})", { 2.0f, 2.0f, 0.0f, 0.0f } },
+        TilingCase { "forced (2, 5)", R"({"colorCode": "BLUE", "forceFlakesTiling": [2, 5]})", { 2.0f, 5.0f, 0.0f, 0.0f } },
         TilingCase { "not forced", R"({"colorCode": "BLUE"})", { 40.0f, 30.0f, 0.0f, 0.0f } },
         TilingCase { "(-1, -1) means not forced", R"({"colorCode": "BLUE", "forceFlakesTiling": [-1, -1.000001]})", { 40.0f, 30.0f, 0.0f, 0.0f } }));
 
@@ -100,5 +110,7 @@
     d.Step();
 
     EXPECT_TRUE(d.world.GetLog().Contains("Color code not found in dictionnary : blue")) << "the missing key is logged; keys keep their case";
-    EXPECT_FALSE(renderer.HasInstanceMaterials()) << "nothing was painted";
+    EXPECT_FALSE(renderer.HasInstanceMaterials()) << "the renderer got no material of its own";
+    // Paint written straight into the shared material would make no instance, so it is asked too.
+    EXPECT_FALSE(shared->IsSet("_BaseColor")) << "the shared material stays unpainted";
 }
